The double-click test for the skinned caption only checks that a double click maximises a normal window. Nothing there checks that a double click on a maximised window's caption asks for a restore, so a regression in that direction would go unnoticed. Please cover it.

The present checks send `WM_NCLBUTTONDBLCLK` twice: once over the close button, where `spy.seen` must stay empty, and once at (300, 10) on the caption, where `SC_MAXIMIZE` must be the one recorded command. Both happen while the window is in its normal state. A skin that answered each caption double click with `SC_MAXIMIZE`, whatever the window's state, would satisfy these checks, although a maximised window would then have no way back by double click.

The missing case needs a window that is really maximised. I can't simply send a second double click, because the spy probably swallows the command instead of passing it to the window, and whether the skin then counts itself as maximised would depend on its internal bookkeeping. I therefore call `SetWindowState(vcl::wsMaximized)` on the form, pump, and assert that the skin's `WindowState()` is 1, which is its value for maximized. If that precondition fails, the test stops there instead of reporting a misleading wrong command. I clear `spy.seen` after that step, so the size check counts just the command from the second caption double click.

The message would now be sent from three places, each needing a screen point packed into an `LPARAM`. The existing code already does this in two slightly different ways, so I put it in a fixture helper next to `HitAt`, which takes window coordinates in the same way. The helper calls `OnScreen` each time, and this matters here: maximising probably moves the window, so the `caption` point computed earlier could no longer be reused. The close-button check keeps its point, `form_->Width() - 14` by 10, and still passes `HTCAPTION`, so it checks what it did before.

With the normal window, a double click at (300, 10) must still record exactly one command, `SC_MAXIMIZE`. With the maximised window, the same window coordinates must record exactly one command, `SC_RESTORE`; the present lines never try that input. I expect the skin to choose between the two by its window state, so no change outside the test should be needed.

@@ -87,6 +87,11 @@
   void ClickAt(int x, int y) {
     Screen()->InjectClick(OnScreen(x, y));
     Pump();
+  }
+  // A double click the platform reports as one on the caption.
+  void DoubleClickCaptionAt(int x, int y) {
+    const plat::POINT p = OnScreen(x, y);
+    plat::SendMessageA(form_->Handle(), plat::WM_NCLBUTTONDBLCLK, plat::HTCAPTION, plat::MAKELPARAM(p.x, p.y));
   }
   plat::LRESULT HitAt(int x, int y) {
     plat::POINT p = OnScreen(x, y);
@@ -222,14 +227,19 @@
   Spy spy;
   spy.Watch(form_->Handle());
   // On a caption button a double click does nothing more than its clicks.
-  const plat::LPARAM on_close = plat::MAKELPARAM(OnScreen(form_->Width() - 14, 10).x, OnScreen(0, 10).y);
-  plat::SendMessageA(form_->Handle(), plat::WM_NCLBUTTONDBLCLK, plat::HTCAPTION, on_close);
+  DoubleClickCaptionAt(form_->Width() - 14, 10);
   EXPECT_TRUE(spy.seen.empty());
-  const plat::POINT caption = OnScreen(300, 10);
-  plat::SendMessageA(form_->Handle(), plat::WM_NCLBUTTONDBLCLK, plat::HTCAPTION,
-                     plat::MAKELPARAM(caption.x, caption.y));
+  DoubleClickCaptionAt(300, 10);
   ASSERT_EQ(spy.seen.size(), 1u);
   EXPECT_EQ(spy.seen[0].second, plat::SC_MAXIMIZE);
+  // On a window that is maximised the same double click restores it.
+  form_->SetWindowState(vcl::wsMaximized);
+  Pump();
+  ASSERT_EQ(s->WindowState(), 1);
+  spy.seen.clear();
+  DoubleClickCaptionAt(300, 10);
+  ASSERT_EQ(spy.seen.size(), 1u);
+  EXPECT_EQ(spy.seen[0].second, plat::SC_RESTORE);
 }
 
 // The form's hook: a caption change repaints the skin's frame rather than
